The accept loop in NetServer is harder to follow than its job requires. onAccept takes m_acceptMutex in two separate blocks and tests m_stopped in each, once for a failed accept and once for a completed one. The accept handler and the retry handler must each be bound to the strand by hand, so a handler written without that binding would run off the strand unnoticed. Make the stop decision in onAccept a single step, and let the acceptor and the retry timer run their handlers on the strand by default. Callers should notice no difference in accepting, retrying, stopping or localPort.

onAccept has two paths that both deal with stop(). When ec is set, it locks m_acceptMutex, returns if m_stopped is set, and otherwise logs the failure and arms m_retryTimer. When ec is clear, it reads the remote endpoint, prepares the socket, locks the same mutex and tests the same flag again, this time closing the socket before it returns. A reader has to compare the two blocks to see that the rule is the same: once the server is stopped, nothing follows. I want that rule to stand in one place.

The second repetition is the strand. m_acceptor and m_retryTimer are constructed from io, so their default executor is the plain service. That is why the accept handler and the retry handler are each wrapped in bind_executor with m_strand. Forgetting the wrapper compiles without complaint, and on a service run by several threads the handler could then run beside other work of the accept loop. Asio lets an I/O object be constructed from an executor, and a handler with no executor of its own then runs on that one. If both objects are constructed from m_strand, the binding is stated once, and the two lambdas can be passed as they are. The bind_executor header then has no use left here.

This depends on initialisation order, because m_strand must exist before the two objects that copy it. The header declares m_strand ahead of the acceptor and the timer, and the initialiser list follows the same order, so this is safe. Opening, binding and listening are synchronous calls that do not involve the executor, so the constructor should throw the same errors as before for a bad address or a port in use.

For onAccept I considered keeping the early branch on ec and moving the retry code into a helper. A private member would need a declaration in the header, and a free function could not reach the private timer, so that only moves the duplication around. Taking the lock once and asking the questions in order is simpler: has the server stopped, did the accept fail, and otherwise register the connection. Each answer but the last returns, and the last falls through to onStarted and startAccept outside the lock.

Two small shifts follow. After a failed accept on a stopped server, the socket is now closed explicitly, whereas today the function just returns. That socket was never opened, so close does nothing, and its result goes into ignored anyway. Also, readRemoteEndpoint and prepareSocket now run while m_acceptMutex is held. They are short operations on one socket, so stop() or localPort() on another thread waits slightly longer at worst. Neither should call back into the server, which is worth confirming in NetConnection. prepareSocket must still come before addConnection, because the socket has to be non-blocking before the connection is shared, and that order is kept.

Take an accept that ends with operation_aborted because stop() closed the acceptor. Today ec is set, the first block sees m_stopped true and returns. In the new form the single check sees m_stopped true, closes an unopened socket and returns, again with no warning and no timer. Now take an accept that fails with too many open files while m_stopped is false. Both forms log the warning with m_host and m_port, set the timer to m_timings.acceptRetry and return without calling startAccept directly.

On the successful side, suppose stop() gets the mutex just after a client's accept completes. Today the endpoint is read and the socket prepared before the flag is seen, and then the socket is closed. In the new form the socket is closed straight away and those two calls are skipped. The client sees a closed connection in both cases, and closeAll could not have reached it because it was never in the set.

Tests should pin down what a caller can observe. A server started on port 0 reports a non-zero localPort and accepts several clients in a row, which shows that the loop re-arms. After stop(), no client is accepted, and a connection that was accepted but not yet registered is closed. It is also worth running the service on several threads and checking that the retry handler runs on the strand, since that guarantee now comes from the constructor.

@@ -8,7 +8,6 @@
  */
 #include "net/NetServer.h"
 
-#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 
 #include "utils/LogCenter.h"
@@ -22,8 +21,9 @@
       m_host(host),
       m_port(port),
       m_strand(boost::asio::make_strand(io)),
-      m_acceptor(io),
-      m_retryTimer(io) {
+      // Both are built on the strand, so their handlers run there without being bound to it.
+      m_acceptor(m_strand),
+      m_retryTimer(m_strand) {
     using boost::asio::ip::tcp;
     const tcp::endpoint endpoint(boost::asio::ip::make_address(host), port);
     m_acceptor.open(endpoint.protocol());
@@ -82,37 +82,34 @@
     if (m_stopped) return;
     // The handler holds conn as well as the server: the connection is not in the set yet, and its
     // socket must outlive the accept.
-    m_acceptor.async_accept(conn->socket(),
-                            boost::asio::bind_executor(m_strand, [self = shared_from_this(), conn](const ErrorCode& ec) {
-                                self->onAccept(conn, ec);
-                            }));
+    m_acceptor.async_accept(conn->socket(), [self = shared_from_this(), conn](const ErrorCode& ec) {
+        self->onAccept(conn, ec);
+    });
 }
 
 void NetServer::onAccept(const NetConnectionPtr& conn, const ErrorCode& ec) {
-    if (ec) {
-        std::lock_guard<std::mutex> lock(m_acceptMutex);
-        if (m_stopped) return;
-        KR_LOG(utils::LOG_WARN, "accept on %s:%u failed: %s", m_host.c_str(),
-               static_cast<unsigned>(m_port), ec.message().c_str());
-        m_retryTimer.expires_after(m_timings.acceptRetry);
-        m_retryTimer.async_wait(boost::asio::bind_executor(m_strand, [self = shared_from_this()](const ErrorCode& e) {
-            if (!e && !self->m_stopped) self->startAccept();
-        }));
-        return;
-    }
-    conn->readRemoteEndpoint();
-    conn->prepareSocket();
     {
         // Checked and added under the lock that stop() sets the flag under, so a connection is
         // either refused here or closed by stop().
         std::lock_guard<std::mutex> lock(m_acceptMutex);
-        // stop() ran after this accept had completed. The connection is not in the set, so
-        // closeAll cannot reach it and its socket is closed here.
+        // stop() has run. A connection accepted before that is not in the set, so closeAll cannot
+        // reach it and its socket is closed here; after a failed accept the close does nothing.
         if (m_stopped) {
             ErrorCode ignored;
             conn->socket().close(ignored);
             return;
         }
+        if (ec) {
+            KR_LOG(utils::LOG_WARN, "accept on %s:%u failed: %s", m_host.c_str(),
+                   static_cast<unsigned>(m_port), ec.message().c_str());
+            m_retryTimer.expires_after(m_timings.acceptRetry);
+            m_retryTimer.async_wait([self = shared_from_this()](const ErrorCode& e) {
+                if (!e && !self->m_stopped) self->startAccept();
+            });
+            return;
+        }
+        conn->readRemoteEndpoint();
+        conn->prepareSocket();
         addConnection(conn);
     }
     // Runs after the mutex is released: m_acceptMutex is not recursive, so code called from here
